The per-call values behind the kernel radii in the filter conversion are harder to read than they need to be. `toFilterSet` declares a `Geometry` with indeterminate members and fills it in one assignment at a time, and that struct carries a whole pixel size vector although the radius rules read just its x component. `sharpenRadius` overwrites a mutable base inside a switch and states its 7-pixel default twice. Make the geometry complete and constant from the moment it exists, let it hold what the rules use, and make each sharpening rule read as a direct result. Computed radii must stay the same.

`toFilterSet` writes `Geometry g;` and then sets `scale`, `diagonal` and `pixelSize` in three separate statements, with comments and two helper doubles in between. `Geometry` has no member initializers, so `scale` and `diagonal` are indeterminate until their assignments run. Nothing is wrong today, because all three are set before `g` is used. However, a reader has to check that by eye, and a field added later could be forgotten without any obvious sign. The variable also stays mutable for the rest of the function, although the struct's own comment describes it as per-call values shared by the radius rules.

The second awkward point is the type of `pixelSize`. It is a `QVector3D`, but both places that use it call `x()` on it, and the comment has to explain that x is read as the pixel size in mm. I prefer to take `x()` once, where the geometry is built, and to store a plain float. `QVector3D::x()` already returns a float, so `0.8 / g.pixelSize` is still a double division of the same two operands, followed by the same cast to float. The name `pixelSize` still fits, and the comment becomes shorter.

The third point is `sharpenRadius`. It starts with `base = 7.0f`, the switch overwrites that value and breaks, the `CtSlice` case assigns the same 7.0f again, and `default` does nothing. The comments also sit between two stacked case labels, where they look as if they describe only the second label. A separate function that returns the base from each case removes the mutable variable and the repeated default. `CtSlice` then falls under `default`, and the comment there names it so that the information is kept. What remains in `sharpenRadius` is the part common to all modalities: scale, round and clamp.

For the geometry I use designated initializers. The image2d parameter declarations already use them in `Bounds`, so the language level allows them. A constructor on `Geometry` taking the sizes would also work, but it would move the scale and diagonal rules away from `toFilterSet` and give a small aggregate more machinery than it needs. Default member initializers alone would remove the indeterminate values, but they would leave the piecemeal assignments and would hide a forgotten field behind a plausible default. With named fields, each value stands next to its name and `g` can be const.

The arithmetic has to stay exactly as it is, because a changed rounding could move a radius by one. I therefore keep `std::sqrt(w * w + h * h)` in double and do not switch to `std::hypot`, which may round differently. I also keep the casts to float where they are, and scaling still happens before rounding. The guard on the scale is unchanged as well: an invalid display size or an image width of 0 gives a scale of 1.

Take a `Panoramic` image of 3000 x 1500 at scale 1. The present lines compute a diagonal of about 3354, overwrite the base of 7 with about 6.7, and round it to a radius of 7. The new lines return about 6.7 from the base function and round the same product to 7. For an `IntraoralSensor` with an x pixel size of 0.1 at scale 0.5, the base is 8 and the radius is 4 both before and after.

The edge cases follow the same path. An x pixel size of 0 makes 0.8 divided by it infinite, and at a positive scale `clampToInt` with bounds 1 and 20 gives 20, as it does now. In the constrained local alpha branch, an x pixel size of 0.05 at scale 0.5 gives 4 times 0.5, so the radius is 2, within its bounds of 1 and 4. `CtSlice` gets 7 times the scale, exactly like a modality without a rule.

Callers pass the same arguments to `toFilterSet` and need no change, since `Geometry` and the radius functions are local to the anonymous namespace. A test should pin the radius for one modality per rule, with `CtSlice` among them because its case label disappears. It should also cover a zero pixel size and an empty image size, and use a pixel size whose y differs from x, so that reading the wrong component would show. The existing conversion tests probably cover part of this, which still has to be checked.

@@ -42,39 +42,41 @@
 }
 
 // Per-call values shared by every radius rule: scale is display width over image width, diagonal
-// is the image diagonal in pixels, and pixelSize is passed through, with x read as the pixel size
-// in mm.
+// is the image diagonal in pixels, and pixelSize is the horizontal pixel size in mm.
 struct Geometry
 {
     float scale;
     float diagonal;
-    QVector3D pixelSize;
+    float pixelSize;
 };
 
-// Sharpen and Navrel kernel radius: a modality rule gives a base in image pixels, which is scaled
-// to the display, rounded and clamped to 1..20.
-int sharpenRadius(ImageFilterModality modality, const Geometry& g)
-{
-    float base = 7.0f; // modalities without a rule of their own: a fixed kernel
+// Base radius of the Sharpen and Navrel kernels in image pixels, before scaling to the display.
+float sharpenBaseRadius(ImageFilterModality modality, const Geometry& g)
+{
     switch (modality)
     {
-    // 0.8 divided by the pixel size: x = 0.1 gives a base of 8; x = 0 gives infinity, which ends
-    // as 20.
-    case ImageFilterModality::IntraoralSensor: base = static_cast<float>(0.8 / g.pixelSize.x()); break;
-    case ImageFilterModality::Panoramic:
+    // 0.8 divided by the pixel size: 0.1 gives a base of 8; 0 gives infinity, which ends as 20.
+    case ImageFilterModality::IntraoralSensor: return static_cast<float>(0.8 / g.pixelSize);
     // For a 3000 x 1500 image the diagonal is about 3354, so the base is about 6.7 and at scale 1
     // the radius rounds to 7.
-    case ImageFilterModality::Cephalometric: base = static_cast<float>(g.diagonal * 0.002); break;
-    case ImageFilterModality::GeneratedPanoramic:
+    case ImageFilterModality::Panoramic:
+    case ImageFilterModality::Cephalometric: return static_cast<float>(g.diagonal * 0.002);
     // The same 3354 diagonal gives about 19.2 here, so radius 19; only slightly larger images
     // reach the cap of 20.
-    case ImageFilterModality::GeneratedCephalometric: base = static_cast<float>(g.diagonal * 0.0057142857); break;
-    case ImageFilterModality::CtSlice: base = 7.0f; break;
-    default: break;
-    }
+    case ImageFilterModality::GeneratedPanoramic:
+    case ImageFilterModality::GeneratedCephalometric: return static_cast<float>(g.diagonal * 0.0057142857);
+    // CtSlice and modalities without a rule of their own: a fixed kernel.
+    default: return 7.0f;
+    }
+}
+
+// Sharpen and Navrel kernel radius: the modality's base radius, scaled to the display, rounded and
+// clamped to 1..20.
+int sharpenRadius(ImageFilterModality modality, const Geometry& g)
+{
     // Scaling comes before rounding: base 8 at scale 0.5 gives 4, and any result below 1 becomes
     // 1.
-    return clampToInt(std::round(base * g.scale), 1, 20);
+    return clampToInt(std::round(sharpenBaseRadius(modality, g) * g.scale), 1, 20);
 }
 
 // Relative radius for histogram equalization. toFilterSet always stores it, so the processor's
@@ -109,9 +111,9 @@
     }
     else if (ImageFilterHelpers::getUseConstrainedLocalAlpha(modality))
     {
-        // 0.2 divided by the pixel size, then scaled: x = 0.05 at scale 0.5 gives 4 * 0.5 = 2; the
+        // 0.2 divided by the pixel size, then scaled: 0.05 at scale 0.5 gives 4 * 0.5 = 2; the
         // result is clamped to 1..4.
-        const float radius = std::round(static_cast<float>(0.2 / g.pixelSize.x()) * g.scale);
+        const float radius = std::round(static_cast<float>(0.2 / g.pixelSize) * g.scale);
         parameters.setUniformValue(LocalAlphaConstrainedUnsharpMasking::SHARPNESS_FACTOR, QVariant(p));
         parameters.setUniformValue(LocalAlphaConstrainedUnsharpMasking::KERNEL_RADIUS,
                                    QVariant(clampToInt(radius, 1, 4)));
@@ -150,18 +152,19 @@
     if (!filter)
         return set;
 
-    // Scale example: a 1000-wide display of a 2000-wide image gives 0.5; an invalid display size
-    // keeps 1.
-    Geometry g;
-    // An empty image size would make the scale infinite; such an image is shown as it is.
-    g.scale = displaySize.isValid() && imageSize.width() > 0
-                  ? static_cast<float>(displaySize.width()) / static_cast<float>(imageSize.width())
-                  : 1.0f;
-    // Computed in double. A 0 x 0 image gives a diagonal of 0, so every diagonal-based radius
-    // falls to its lower clamp.
     const double w = imageSize.width(), h = imageSize.height();
-    g.diagonal = static_cast<float>(std::sqrt(w * w + h * h));
-    g.pixelSize = pixelSize;
+    const Geometry g{
+        // Scale example: a 1000-wide display of a 2000-wide image gives 0.5; an invalid display
+        // size keeps 1.
+        // An empty image size would make the scale infinite; such an image is shown as it is.
+        .scale = displaySize.isValid() && imageSize.width() > 0
+                     ? static_cast<float>(displaySize.width()) / static_cast<float>(imageSize.width())
+                     : 1.0f,
+        // Computed in double. A 0 x 0 image gives a diagonal of 0, so every diagonal-based radius
+        // falls to its lower clamp.
+        .diagonal = static_cast<float>(std::sqrt(w * w + h * h)),
+        .pixelSize = pixelSize.x(),
+    };
 
     const ImageFilterModality modality = filter->getModality();
     // FilterSet keeps no order, so the order of elements here only matters when two of them map to
